The truth-table bit operation is documented to accept a destination that is either of its operands, but the test only writes over the first operand or over one buffer used for everything. Cover writing over a distinct second operand too, so an aliasing mistake there gets caught.

The test runs GridBitsByTable for all sixteen tables in three shapes. Third uses a separate destination, InPlace passes dst as the first operand, and OneOperand passes dst as destination and both operands. Whenever the two operands are different buffers, the second pointer is b.data(), so the destination never aliases the second operand alone. The declaration of GridBitsByTable allows exactly that: the output may be a or b.

OneOperand does not stand in for the missing case, because there b equals a and only table bits 0 and 3 are reached. Take table 6, which is xor, and a kernel that first copies a into the destination and then xors b into it. Third and InPlace give correct results, and OneOperand expects 0 and gets 0. With the destination on top of a distinct b, the copy destroys b before it is read. For a 1 and b 0 the reference selects table bit 2 and expects 1, while such a kernel gives 0. None of the present shapes reveals this; the new one does.

I add a fourth shape, OverSecond, to the existing loops instead of writing a separate test, so it gets every table and every count from 1 to 1089 with the same reference. It goes last in the enum, which keeps the shape numbers in the trace message as they are. In this shape dst has to start as a copy of b, because the kernel reads its second operand from dst; the padding matches whatever it holds, since expected is copied from dst and the comparison covers whole buffers. Starting from a would feed the kernel the wrong second operand.

The call then needs both pointers chosen by shape: the first is a.data() for Third and OverSecond, and the second is dst.data() for OneOperand and OverSecond. The reference is still computed from a and b before the call, and neither vector is written by it. The extra shape draws more numbers from the fixed-seed generator, so later tables see different random cells, which is harmless because the expected values are derived from those same cells.

@@ -169,18 +169,19 @@
 }
 
 // Each of the sixteen two-bit operations by truth table, into a third buffer, in place over its
-// first operand and with one operand for both: whole words, the last partial word, and the bits
-// past the last cell left alone.
+// first or second operand and with one operand for both: whole words, the last partial word, and
+// the bits past the last cell left alone.
 TEST(GridRowKernels, BitTableOpsOverOddCounts)
 {
     std::mt19937 rng(9);
-    // Third writes to a buffer of its own, InPlace writes over the first operand, and OneOperand
-    // passes a single pointer as destination and as both operands.
-    enum class EShape { Third, InPlace, OneOperand };
+    // Third writes to a buffer of its own, InPlace writes over the first operand, OneOperand passes
+    // a single pointer as destination and as both operands, and OverSecond writes over the second
+    // operand while the first is a different buffer.
+    enum class EShape { Third, InPlace, OneOperand, OverSecond };
     // Bit 2 * a + b of the table is the result for the operand bits a and b. Table 6, binary 0110,
     // is thus xor, 8 is and, 14 is or.
     for (uint32_t uTable = 0; uTable < 16; ++uTable)
-        for (EShape shape : {EShape::Third, EShape::InPlace, EShape::OneOperand})
+        for (EShape shape : {EShape::Third, EShape::InPlace, EShape::OneOperand, EShape::OverSecond})
             for (int32_t n : {1, 63, 64, 65, 128, 129, 200, 1089}) {
                 SCOPED_TRACE(testing::Message() << "table " << uTable << " shape " << int(shape) << " n " << n);
                 const std::vector<uint8_t> a = RandomCells(TAV::UInt1, uint32_t(n), rng);
@@ -189,7 +190,9 @@
                 const std::vector<uint8_t> b = shape == EShape::OneOperand ? a : RandomCells(TAV::UInt1, uint32_t(n), rng);
                 // A separate destination starts with random bits rather than zeros, so a cell that
                 // the kernel fails to write is likely to show up.
-                std::vector<uint8_t> dst = shape == EShape::Third ? RandomCells(TAV::UInt1, uint32_t(n), rng) : a;
+                // An in-place destination starts as a copy of the operand that it replaces.
+                std::vector<uint8_t> dst = shape == EShape::Third ? RandomCells(TAV::UInt1, uint32_t(n), rng)
+                                                                  : (shape == EShape::OverSecond ? b : a);
                 std::vector<uint8_t> expected = dst;
                 for (uint32_t i = 0; i < uint32_t(n); ++i) {
                     // a is the high bit of the index: a 1 and b 0 select table bit 2, which is 1
@@ -197,11 +200,12 @@
                     const int32_t nBit = 2 * RefRead(TAV::UInt1, a, i) + RefRead(TAV::UInt1, b, i);
                     RefStore(TAV::UInt1, expected, i, int32_t(uTable >> nBit) & 1);
                 }
-                // The contents of a and dst are equal in the other two shapes; what makes them
-                // in-place cases is passing the address of dst. The reference has already been
-                // computed from a, which the call does not touch.
-                const uint8_t* pA = shape == EShape::Third ? a.data() : dst.data();
-                ORB::GridBitsByTable(dst.data(), pA, shape == EShape::OneOperand ? pA : b.data(), uint32_t(n), uTable);
+                // Outside Third, dst equals the operand that it replaces; what makes these in-place
+                // cases is passing the address of dst for that operand. The reference has already
+                // been computed from a and b, which the call does not write to.
+                const uint8_t* pA = shape == EShape::Third || shape == EShape::OverSecond ? a.data() : dst.data();
+                const uint8_t* pB = shape == EShape::OneOperand || shape == EShape::OverSecond ? dst.data() : b.data();
+                ORB::GridBitsByTable(dst.data(), pA, pB, uint32_t(n), uTable);
                 EXPECT_EQ(dst, expected);
             }
 }
